The test that reads a two-object OBJ file looks into the first mesh but not the second, and checks the kept bytes for just one face line. A damaged second mesh or partly lost file text would pass. Both should be verified, because tuned orders are written back from those bytes.

ReadsEveryMeshOfTheFileAsItIsWritten writes two.obj with object `a`, a quad, and object `b`, the triangle `f 4 3 2`. The indices of `meshes[0]` are compared exactly, but the contents of `meshes[1]` are not examined. The check on `input.Bytes` is a HasSubstr for `"f 4 3 2\n"`, which is the last line of the file. The test therefore claims more in its name than it establishes, and its last check is too weak for bytes that are kept for writing a tuned order back.

Suppose the reader kept only `"o b\nf 4 3 2\n"` in `Bytes`. The present HasSubstr accepts that, although the vertices and the first object are gone. Comparing with the complete text rejects it. Likewise, if the second mesh came back with the indices 0, 0, 0, nothing here would notice now, whereas requiring three different indices fails at once. To compare the whole text I hold it in one string that serves both Write and the expectation, because a second copy of the literal could drift from the first. Equality also covers everything the substring check covers.

For the second mesh I check the name `b`, the number 2, three indices, each index below `vertexCount`, and that the three differ. `Mesh::number` counts the meshes of a file from 1, so 2 is right for the second object. I do not compare the exact index values. Vertices are numbered in the order their corner first appears, and that probably restarts for each mesh, but I would have to check the OBJ reader before pinning it. A triangle over three distinct vertices holds under either numbering.

The size of `indices` has to be a fatal assertion, since the comparisons after it subscript the vector. I place the comparison of `Bytes` before it, so a wrong index count does not hide a wrong text. Reading `meshes[1]` likewise relies on the test having asserted the mesh count first, which I should confirm. The reader needs no change: the new expectations follow from what `TMeshInput` and `Mesh` already promise.

@@ -26,9 +26,10 @@
 };
 
 TEST_F(MeshInputTest, ReadsEveryMeshOfTheFileAsItIsWritten) {
-  const std::string path = Write("two.obj",
-                                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                 "o a\nf 1 2 3 4\no b\nf 4 3 2\n");
+  const std::string bytes =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "o a\nf 1 2 3 4\no b\nf 4 3 2\n";
+  const std::string path = Write("two.obj", bytes);
   const TMeshInput input = ReadMeshInput(path);
   EXPECT_EQ(input.Path, path);
   EXPECT_EQ(input.Format, ardentis::meshes::MeshFormat::Obj);
@@ -37,8 +38,17 @@
   // The face numbers in the file count from 1 and the indices from 0. The quad 1 2 3 4 is split as
   // a fan around its first corner: 0 1 2, then 0 2 3.
   EXPECT_EQ(input.Contents.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-  // Kept for writing a tuned order back.
-  EXPECT_THAT(input.Bytes, HasSubstr("f 4 3 2\n"));
+  // The whole file, byte for byte, kept for writing a tuned order back.
+  EXPECT_EQ(input.Bytes, bytes);
+  // The second object is a mesh of its own: one triangle over three different vertices.
+  const ardentis::meshes::Mesh& second = input.Contents.meshes[1];
+  EXPECT_EQ(second.name, "b");
+  EXPECT_EQ(second.number, 2u);
+  ASSERT_EQ(second.indices.size(), 3u);
+  EXPECT_THAT(second.indices, testing::Each(testing::Lt(second.vertexCount)));
+  EXPECT_NE(second.indices[0], second.indices[1]);
+  EXPECT_NE(second.indices[1], second.indices[2]);
+  EXPECT_NE(second.indices[0], second.indices[2]);
 }
 
 TEST_F(MeshInputTest, RefusesWhatCannotBeDrawnAsGivenNamingTheFileAndTheReason) {
